The three zlib header refusal cases (compression method 7, window bits 8, preset dictionary bit) also leave the header's check value wrong in the faulty file. A decoder that tested the check value but ignored these fields would still pass them. Each of the three faulty files should carry a correct check value, so that the refusal is down to the field the case names. The valid files should stay as they are.

A zlib stream starts with two bytes, CMF and FLG. Read as one big-endian number they must be a multiple of 31, and the low five bits of FLG exist to make that so. The three cases change one byte of the header and leave the rest alone: two write 0x77 or 0x88 into `data[0]`, and the third sets bit 0x20 in `data[1]`. None of them adjusts the check bits, so every faulty file has two faults: the one in its name and a wrong check value.

The numbers show it. The valid stream probably starts with 0x78 0xDA, which is what zlib writes at level 9 with a 32 KiB window, and 0x78DA is 30938, or 31 times 998. With method 7 the header becomes 0x77DA, which leaves remainder 23. With window bits 8 it is 0x88DA, remainder 4, and with the dictionary bit it is 0x78FA, remainder 1. A decoder that tests divisibility alone would refuse all three, and the cases would pass without showing anything about the method, the window size or the dictionary bit.

I want the check bits recomputed after the field is changed. The calculation keeps the top three bits of FLG, which are the level and the dictionary bit, and adds 31 minus the remainder of the header with its low five bits cleared. The three faulty headers then become 0x77C3, 0x88D6 and 0x78F9, all multiples of 31. I could write these FLG values as literals in each case, but they depend on the level bits that the compressor chose, and a reader would have to redo the arithmetic to trust them. A small helper beside `LengthPatch` states the rule once and serves all three.

The remainder is between 0 and 30, so the added value is between 1 and 31 and always fits in five bits. When the remainder is 0 the helper adds 31, which is still a multiple of 31. I can call it for the valid file as well as the faulty one: 0x78C0 leaves remainder 5, so 26 is added and FLG comes out as 0xDA again. The valid file therefore keeps its bytes, and both files go through the same steps. The dictionary bit has to be set before the helper runs, because the check value covers it.

This makes the cases stricter, so they now rely on the decoder examining each field itself. The case names suggest that it does, but `ui/png.h` does not spell out the header checks, so that still has to be confirmed by running the cases. If one of the faulty files were then accepted, the test would have found a real gap in the decoder that the wrong check value had been hiding. The expectations themselves need no change: the valid file decodes and the faulty one is refused.

@@ -60,6 +60,17 @@
 // the length no longer matches the data. 0x7FFFFFF0 becomes 7F FF FF F0.
 void LengthPatch(Bytes *file, size_t at, uint32_t length) {
   for (int i = 0; i < 4; i++) (*file)[at + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+}
+
+// Sets the low five bits of FLG so that CMF and FLG, read as one big-endian number, are a multiple
+// of 31 again, as the zlib format demands. A case that changes another header field calls this
+// afterwards, so that its file is not refused for a wrong check value instead.
+void ZlibCheckBitsPatch(Bytes *stream) {
+  // The compression level and the preset dictionary bit stay.
+  uint32_t flags = (*stream)[1] & 0xE0u;
+  uint32_t header = (*stream)[0] * 256u + flags;
+  // Adds 1 to 31, which fits the five bits. 0x78C0 leaves 5, so 26 is added and FLG becomes 0xDA.
+  (*stream)[1] = static_cast<uint8_t>(flags + 31 - header % 31);
 }
 
 // A well-formed tEXt body, keyword, zero byte and text, so the valid files carrying it stay good
@@ -379,7 +390,9 @@
        std::vector<PNGChunk> chunks = PNGSplit(RgbFile());
        // The low half of CMF is the method, where 8 is deflate, and the high half is the window
        // size.
-       ChunkFind(&chunks, "IDAT")->data[0] = fault ? 0x77 : 0x78;
+       Bytes &stream = ChunkFind(&chunks, "IDAT")->data;
+       stream[0] = fault ? 0x77 : 0x78;
+       ZlibCheckBitsPatch(&stream);
        return PNGJoin(chunks);
      },
      true},
@@ -388,14 +401,19 @@
        std::vector<PNGChunk> chunks = PNGSplit(RgbFile());
        // The high half counts up from 256 bytes: 7 is 32 KiB, the largest zlib allows, and 8 would
        // be 64 KiB.
-       ChunkFind(&chunks, "IDAT")->data[0] = fault ? 0x88 : 0x78;
+       Bytes &stream = ChunkFind(&chunks, "IDAT")->data;
+       stream[0] = fault ? 0x88 : 0x78;
+       ZlibCheckBitsPatch(&stream);
        return PNGJoin(chunks);
      },
      true},
     {"preset dictionary bit in FLG",
      [](bool fault) {
        std::vector<PNGChunk> chunks = PNGSplit(RgbFile());
-       if (fault) ChunkFind(&chunks, "IDAT")->data[1] |= 0x20;
+       Bytes &stream = ChunkFind(&chunks, "IDAT")->data;
+       // The check value covers this bit too, so the bit is set first.
+       if (fault) stream[1] |= 0x20;
+       ZlibCheckBitsPatch(&stream);
        return PNGJoin(chunks);
      },
      true},
